The fake Google service's request log gives each request the status of its planned answer the moment the request arrives. With a latency set, that is too early. A client that times out, or a service stopped while answers are still due, leaves a log entry that claims a 200 nobody was sent. The status is documented as the one answered, and tests of timeouts and retries depend on it. The log should show an answer's status only once that answer is being written, and 0 until then or if it never goes out. Requests should still appear in the log on arrival.

The log makes a promise that the code does not keep once a latency is set. `RecordedRequest::status` is documented as the status answered, with 0 for a dropped or stalled request. In `process`, however, the status is filled in while the answer is only being decided. The line sets it to `outcome.response.status` whenever the action is `Action::Respond`, and the record goes into the log straight away.

That is harmless when the answer follows at once, but `Outcome` also carries a `latency`, and its comment says that the delay and the socket write happen after the state's lock has been released. During that delay the client can give up, or `stop` can end the event loop, which by its own comment discards delayed answers that are still due. In both cases no answer goes out, yet the log entry says one did.

Take a latency of 300 ms and a client that waits 100 ms for a request which is routed to a 200. Today the entry holds 200 from the moment of arrival, and it still holds 200 after the client has hung up and the answer has been abandoned. With the change the entry starts at 0 and stays at 0, because the code that writes the answer never gets as far as recording it.

Now take the same latency and a client that is patient. Today the log shows 200 during the whole 300 ms. Afterwards it shows 0 while the answer is pending and 200 from just before the answer is written. So a caller that looks at the log in the middle of a delay sees a different value than before, and this is exactly the difference that is wanted.

The natural place to set the status is therefore the `Action::Respond` case in `respond`, where the answer is handed to the socket. The existing comment in `process` makes a point I have to preserve: a client that has its answer can already find its request in the log. The same must hold for the status, so I record it before calling `write` and not after. Otherwise a fast client could read its 200 and then look up an entry that still says 0.

Logging the whole request at that later point would be simpler, but it would be wrong. The log is meant to hold every request received in order of arrival, including dropped and stalled ones, and those never reach a write. Requests with different delays would also change places. So the entry still goes in on arrival, and only its status is filled in later.

The opposite approach would be to keep the early status and set it back to 0 when a connection ends without its answer. That needs a hook for each way an answer can be lost: the client hanging up, the service stopping, and whatever is added later. Starting at 0 needs none of these, because an answer that is never written simply leaves the entry as it is. It also makes the value honest during the delay.

To fill in the status later, `respond` has to find the right entry again. An index into the vector is not safe, because `clear_requests` may empty the log while an answer is waiting, and the index could then point at a newer request or past the end. I give each logged request a number from a counter in `State` and keep the two together in a small `LogEntry`. `RecordedRequest` belongs to the public header and callers receive it by value, so the number stays out of it.

Suppose the pending request has number 7 and a test clears the log before its answer is due. The next request to arrive gets number 8, since the counter is not reset. When the answer to number 7 is finally written, `record_answer` finds no entry with that number and changes nothing, so the entry for number 8 is untouched. The answer itself still goes out as usual. I search from the back of the log, because the entry in question is usually among the newest.

There is one more case in `respond`. It already returns when the guarded pointer is null, meaning that the socket has been deleted. A client that hangs up does not necessarily get its socket deleted in that same moment, though, since Qt's deferred deletion waits for the event loop. If the delayed call runs in between, the pointer is valid but the socket is in `UnconnectedState`, and the status would be recorded for an answer that cannot be delivered. I treat that state like a null pointer. For a drop or a stall, returning early on such a socket costs nothing, because the connection is already over.

I check only for `UnconnectedState` and do not insist on `ConnectedState`. A socket that is in the middle of closing is written to today, and I have no reason to alter that. The recorded status then means that the answer was handed to a socket that was not yet disconnected. It does not prove that the client read it, and the service has no way to know that anyway.

On locking, the mutex is not recursive, so `record_answer` must not be called with it held. `respond` runs after `process` has returned and its lock guard is gone, so taking the mutex again there is safe. For an answer without latency this adds a second short lock. It also means another thread could see status 0 for the brief moment between the two, but the client that sent the request cannot, because its answer has not been written yet.

The readers of the log have to follow the new element type. `requests` now copies the `RecordedRequest` out of each entry, and `requests_to` compares and copies through the entry, so both return the same types in the same order as before. The tests that count calls to `/token` or go through the exchanges made there keep working, because entries still appear on arrival. The comment on `stop` gains a remark that lost answers stay at 0.

Tests should pin down four things. With a latency longer than the client's timeout, the request is in the log with status 0, and it is still 0 after the delay has passed. With a patient client the status is 0 during the delay and equals the answered status once the reply has arrived. After `stop` during a delay, the entry remains with status 0. Finally, clearing the log while an answer is pending and then sending another request must leave one entry, carrying the status of its own answer.

@@ -9,6 +9,7 @@
  */
 #include "fake_google/fake_google_service.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -86,6 +87,17 @@
     Action action = Action::Respond;
     HttpResponse response;
     std::chrono::milliseconds latency{0};
+    // Names the log entry that receives the status when the answer is written.
+    quint64 request_id = 0;
+};
+
+// A logged request together with the number that finds it again when its answer is written. An
+// index into the log would not do, because clear_requests may empty the log in between.
+struct LogEntry
+{
+    quint64 id = 0;
+    // Its status is 0 until the answer is written, and stays 0 if that never happens.
+    RecordedRequest request;
 };
 
 struct FaultRule
@@ -176,7 +188,11 @@
     // wins.
     std::vector<FaultRule> faults;
     int next_fault_id = 1;
-    std::vector<RecordedRequest> log;
+    // In order of arrival, so the ids ascend.
+    std::vector<LogEntry> log;
+    // Only counts up and is not reset by clear_requests, so a late answer cannot put its status on
+    // a newer request.
+    quint64 next_request_id = 1;
 
     Outcome process(const HttpRequest& request)
     {
@@ -218,10 +234,26 @@
             outcome.response = route(request);
         }
         // Logged before anything is written to the socket, so a client that has its answer can
-        // already find the request in the log. Status 0 marks a dropped or stalled one.
-        record.status = outcome.action == Action::Respond ? outcome.response.status : 0;
-        log.push_back(std::move(record));
+        // already find the request in the log. The status stays 0 here, also for an answer: with a
+        // latency the client may be gone, or the service stopped, before the answer is due.
+        outcome.request_id = next_request_id++;
+        log.push_back({outcome.request_id, std::move(record)});
         return outcome;
+    }
+
+    // Puts the status of an answer into the log; to be called right before the answer is written.
+    // Takes the lock itself, unlike the functions that process calls. Does nothing when the log
+    // has been cleared since the request arrived.
+    void record_answer(const Outcome& outcome)
+    {
+        std::lock_guard lock(mutex);
+        // Searched from the back, as the request is usually among the newest.
+        const auto entry = std::find_if(log.rbegin(), log.rend(), [&outcome](const LogEntry& logged) {
+            return logged.id == outcome.request_id;
+        });
+        if (entry != log.rend()) {
+            entry->request.status = outcome.response.status;
+        }
     }
 
     // The item is compared as a whole, so a bare key without "=" matches nothing, and "key="
@@ -397,12 +429,17 @@
             const Outcome outcome = m_state->process(request);
             // Becomes null when the socket is deleted, which respond checks before touching it.
             QPointer<QTcpSocket> guarded(socket);
-            auto respond = [guarded, outcome] {
-                if (guarded.isNull()) {
+            auto respond = [this, guarded, outcome] {
+                // When the client hangs up, the socket stays behind unconnected until its deferred
+                // deletion runs. No answer can be delivered then, so none may be logged.
+                if (guarded.isNull() || guarded->state() == QAbstractSocket::UnconnectedState) {
                     return;
                 }
                 switch (outcome.action) {
                 case Action::Respond:
+                    // Recorded before the write, so a client that has its answer never finds
+                    // status 0 in the log.
+                    m_state->record_answer(outcome);
                     guarded->write(serialize_response(outcome.response));
                     guarded->disconnectFromHost();
                     break;
@@ -468,8 +505,8 @@
 }
 
 // Does nothing when not running. Ending the event loop discards delayed answers that are still due
-// and closes stalled connections. The port number is kept, so the addresses still name the last
-// one used.
+// and closes stalled connections; the requests concerned keep status 0 in the log. The port number
+// is kept, so the addresses still name the last one used.
 void FakeGoogleService::stop()
 {
     if (!m_thread) {
@@ -639,11 +676,17 @@
     m_state->faults.clear();
 }
 
-// Returns a copy, which the caller can examine while the server goes on logging.
+// Returns a copy, which the caller can examine while the server goes on logging. A request whose
+// answer is still delayed has status 0 in it.
 std::vector<RecordedRequest> FakeGoogleService::requests() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->log;
+    std::vector<RecordedRequest> received;
+    received.reserve(m_state->log.size());
+    for (const LogEntry& entry : m_state->log) {
+        received.push_back(entry.request);
+    }
+    return received;
 }
 
 // Compares the whole path, unlike fault rules, which match by prefix. The order of arrival is
@@ -652,9 +695,9 @@
 {
     std::lock_guard lock(m_state->mutex);
     std::vector<RecordedRequest> matching;
-    for (const auto& request : m_state->log) {
-        if (request.path == path) {
-            matching.push_back(request);
+    for (const LogEntry& entry : m_state->log) {
+        if (entry.request.path == path) {
+            matching.push_back(entry.request);
         }
     }
     return matching;
